The sharpening, edge-smoothing and sigma moire fuzz runs now and then pass a blue plane that is one column narrower than the others. These filters are documented to answer 8 for planes of unequal size without writing anything, yet the harness accepts 0, 2 or 7 there as well and never looks at the planes afterwards. A filter that stopped refusing such input, or refused it only after writing, would go unnoticed. For these three families, a run on unequal planes should count as a failure unless it answers 8 and leaves the planes it was given untouched. Saved fuzz inputs must keep their meaning.

The harness deliberately produces invalid input. `ColourPlanes` builds blue with `cols - 1` columns whenever its size byte is a multiple of 16. What it lacks is an expectation for that case. `CheckResult` lets 0, 2, 7 and 8 through whatever was passed in, so a filter that processes mismatched planes and reports success looks the same as one that refuses them.

The filters promise more than that. The sharpening and edge-smoothing classes document 8 before any work when the planes differ in size. The sigma moire classes document 8 with nothing written when a plane is not of the red input's size. Both halves of the promise can be tested here, because the harness owns the sample vectors and knows the sizes it chose.

Take a colour run of 17 × 23 planes with a blue size byte of 16. Blue becomes 17 × 22. Under the present check, an answer of 0 passes, and so does an answer of 8 given after the red output has been overwritten. Under the new check, 0 aborts, and 8 passes only if the samples of the six planes equal the copies taken beforehand. With a size byte of 5, blue is 17 × 23 like the rest and the run may still give any of the four known codes.

I put the rule into one helper, `CheckSizedRun`, which takes the planes of a run and a callable that starts it. The helper has to act on both sides of the call, since the copies must exist before the filter touches anything. Another parameter on `CheckResult` would not do, because that function only sees the code after the run is over. Passing a callable keeps the copying, the call and the comparison in the right order in one place.

The size comparison is written out on `rows` and `cols` rather than borrowed from the program's own `AllSameSize`. If the harness used the same function as the filters, a mistake in it would be hidden on both sides. For equal planes the helper hands the result to `CheckResult` and returns, so ordinary runs do not pay for the copies.

I compare inputs as well as outputs. The inputs of the sharpening and edge-smoothing filters serve as work planes, so a late refusal could already have turned red or blue into colour differences while the outputs still look clean. "Before any work" rules that out too. The converse must not be asserted: the box mean can raise 7 or 8 inside a run on equal planes, so an 8 there says nothing about the sizes.

For the sigma moire filter, the list of planes has to follow the form that is called. `Korrektur` and the six-plane `Homogenitaet` get three inputs and three outputs, and a narrow blue on either side must be refused. The remaining `Homogenitaet` overload receives only `outputs.green`. If `outputs.blue` happens to be narrower in that form, the filter never sees it, and demanding 8 would be a false alarm. That call therefore lists the three inputs and the green output alone. With one column, the narrow blue plane has none, which still differs from red and falls under the same rule.

In `ColourRun`, I let `Run` return the code it has checked and place `RunSized` on top of it. The noise runs keep calling `Run` and are judged as they are today. I leave them out on purpose: `RauschfilterLM003B` answers 7 while its square-root tables are missing, and whether 7 or 8 comes first on unequal planes still has to be checked, as does the size contract of the other noise classes. For sharpening the question does not arise, because a missing table gives 7 only from the pixel step, after the size check.

No extra byte is read from the fuzz input. The sizes are already decided by the time the helper runs, and the sigma switch still draws its form exactly once, at the same point. Saved corpus entries therefore build the same planes and reach the same calls as before. I considered also passing missing planes now and then, but that would need another draw and would shift the bytes that follow, so it does not belong here.

Useful seeds would pin down both sides of the rule: one sharpening and one edge-smoothing input with a blue size byte of 16, and the same two with 5. For sigma moire, I would want a seed with a narrow input blue in each of the three forms, plus one where only the output blue is narrow and the single-output form is chosen. That last seed should be judged as an ordinary run.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <type_traits>
 #include <vector>
 
@@ -190,6 +191,32 @@
         std::abort();
 }
 
+// A run of a filter that promises to answer 8 for planes of unequal size before it writes anything.
+// The list holds exactly the planes that start passes to the filter.
+template <class Start>
+void CheckSizedRun(std::initializer_list<const Plane*> planes, Start start)
+{
+    const CI2Matrix& first = (*planes.begin())->matrix;
+    const bool equal = std::all_of(planes.begin(), planes.end(), [&first](const Plane* plane) {
+        return plane->matrix.rows == first.rows && plane->matrix.cols == first.cols;
+    });
+    // An 8 is no error here: the box mean inside a run may raise it for equal planes too.
+    if (equal) {
+        CheckResult(start());
+        return;
+    }
+    std::vector<std::vector<std::uint16_t>> before;
+    for (const Plane* plane : planes)
+        before.push_back(plane->samples);
+    if (start() != 8)
+        std::abort();
+    auto kept = before.begin();
+    for (const Plane* plane : planes) {
+        if (plane->samples != *kept++)
+            std::abort();
+    }
+}
+
 // Three planes of one size, now and then one of another.
 struct ColourPlanes {
     ColourPlanes(FuzzReader& in, int rows, int cols)
@@ -212,10 +239,20 @@
     // The method comes as a member pointer, so the same planes and result check serve noise,
     // sharpening and edge smoothing alike.
     template <class Filter, class Work>
-    void Run(Filter& filter, Work work)
+    int Run(Filter& filter, Work work)
     {
-        CheckResult((filter.*work)(&inputs.red.matrix, &inputs.green.matrix, &inputs.blue.matrix,
-                                   &outputs[0].matrix, &outputs[1].matrix, &outputs[2].matrix));
+        const int result = (filter.*work)(&inputs.red.matrix, &inputs.green.matrix, &inputs.blue.matrix,
+                                          &outputs[0].matrix, &outputs[1].matrix, &outputs[2].matrix);
+        CheckResult(result);
+        return result;
+    }
+    // The same for sharpening and edge smoothing, which must also refuse a narrower blue plane
+    // with all six planes untouched.
+    template <class Filter, class Work>
+    void RunSized(Filter& filter, Work work)
+    {
+        CheckSizedRun({&inputs.red, &inputs.green, &inputs.blue, &outputs[0], &outputs[1], &outputs[2]},
+                      [&] { return Run(filter, work); });
     }
     ColourPlanes inputs;
     Plane outputs[3];
@@ -388,7 +425,7 @@
     }
     // The temporary lives until the end of the whole statement, so its planes stay valid for the
     // run.
-    ColourRun(in).Run(filter, &SchaerfeFilter000::Schaerfung);
+    ColourRun(in).RunSized(filter, &SchaerfeFilter000::Schaerfung);
 }
 
 void FuzzEdgeSmoothing(FuzzReader& in)
@@ -409,7 +446,7 @@
     AblaufUeberwachung monitor(5);
     CTimeTable table;
     Attach(in, filter, monitor, table);
-    ColourRun(in).Run(filter, &KantenGlaettung000::Glaettung);
+    ColourRun(in).RunSized(filter, &KantenGlaettung000::Glaettung);
 }
 
 // The band-pass moire filters with fuzzed sets 7001 and 1999 on regions smaller and larger than
@@ -494,22 +531,27 @@
     // Inputs and outputs each decide for themselves whether blue is a column narrower, so the
     // sizes can differ within a group or between the two.
     ColourPlanes outputs(in, rows, cols);
-    int result = 0;
     switch (in.Byte() % 3) {
     case 0:
-        result = filter.Korrektur(&inputs.red.matrix, &inputs.green.matrix, &inputs.blue.matrix, &outputs.red.matrix,
-                                  &outputs.green.matrix, &outputs.blue.matrix);
+        CheckSizedRun({&inputs.red, &inputs.green, &inputs.blue, &outputs.red, &outputs.green, &outputs.blue}, [&] {
+            return filter.Korrektur(&inputs.red.matrix, &inputs.green.matrix, &inputs.blue.matrix,
+                                    &outputs.red.matrix, &outputs.green.matrix, &outputs.blue.matrix);
+        });
         break;
     case 1:
-        result = filter.Homogenitaet(&inputs.red.matrix, &inputs.green.matrix, &inputs.blue.matrix,
-                                     &outputs.red.matrix, &outputs.green.matrix, &outputs.blue.matrix);
+        CheckSizedRun({&inputs.red, &inputs.green, &inputs.blue, &outputs.red, &outputs.green, &outputs.blue}, [&] {
+            return filter.Homogenitaet(&inputs.red.matrix, &inputs.green.matrix, &inputs.blue.matrix,
+                                       &outputs.red.matrix, &outputs.green.matrix, &outputs.blue.matrix);
+        });
         break;
     default:
-        // This overload has a single output, for which green is used.
-        result = filter.Homogenitaet(&inputs.red.matrix, &inputs.green.matrix, &inputs.blue.matrix,
-                                     &outputs.green.matrix);
-    }
-    CheckResult(result);
+        // This overload has a single output, for which green is used. A narrower blue output is
+        // not passed and so gives no reason to refuse.
+        CheckSizedRun({&inputs.red, &inputs.green, &inputs.blue, &outputs.green}, [&] {
+            return filter.Homogenitaet(&inputs.red.matrix, &inputs.green.matrix, &inputs.blue.matrix,
+                                       &outputs.green.matrix);
+        });
+    }
 }
 
 // The mask moire filter's seven forms with fuzzed set 10001, sizes, strides and masks.
